With automatic speed-up on, finishing a piece below full tempo with some chunks lacking stars leaves the tempo unchanged without a word, so the setting looks broken. Unless another notice is already showing, tell the player that the tempo stays, at what percentage, and how many chunks lack stars.

When `autoSpeedUp` is on and `practiceTempo` is below 1.0, the completion code looks up each chunk in `starsByChunk` and sets `everyChunk` to false for any chunk with no entry or with zero stars. If `everyChunk` survives, it publishes a notice and the raised tempo. If not, the block simply ends. The loop already finds out exactly why the tempo is held, but it reduces the answer to a bool and tells the player nothing.

I turn that bool into a count, `missing`, because the number is what makes the message useful and the loop visits every chunk anyway. A count of zero means the same as `everyChunk` being true, so the condition for raising the tempo does not move. A second loop just for the message would repeat the star test and could drift away from it. The message belongs in the `else` side of the raise, since that is the one place where the speed-up was wanted and refused. With `autoSpeedUp` off, or at full tempo, there is nothing to explain.

Take three chunks at a tempo of 0.7, with stars for chunks 0 and 2 and chunk 1 skipped. At present `everyChunk` becomes false and this block publishes nothing. With the count, `missing` is 1 and the notice reads "Tempo stays at 70%: 1 chunk still has no stars." If chunk 2 also has no stars, it says "2 chunks still have no stars". With stars on all three, `missing` is 0 and the player gets the 80% notice as today.

The state holds a single notice, and one may still be up from the last chunk, probably about the daily goal or a failed save. Those matter more than this explanation, so I publish only when `s.notice` is empty. The held branch sets neither `practiceTempo` nor a stored tempo. Tests should pin down the singular and plural texts, the unchanged tempo, and an earlier notice surviving. They should also check that no such notice appears with `autoSpeedUp` off.

@@ -52,20 +52,28 @@
     }
     if (deps_.sessionCompleted) deps_.sessionCompleted(int(chunks_.size()), s.sessionXp);
     if (s.settings.autoSpeedUp && s.practiceTempo < 1.0) {
-        bool everyChunk = true;
+        int missing = 0;
         // A chunk that was skipped has no entry, which is enough to keep the tempo where it is.
         // Otherwise 0.7 becomes 0.8, and 0.95 stops at 1.0.
         for (int i = 0; i < int(chunks_.size()); ++i) {
             auto it = s.starsByChunk.find(i);
-            if (it == s.starsByChunk.end() || it->second <= 0) everyChunk = false;
+            if (it == s.starsByChunk.end() || it->second <= 0) ++missing;
         }
-        if (everyChunk) {
+        if (missing == 0) {
             const double tempo = std::clamp(s.practiceTempo + 0.1, 0.5, 1.0);
             publish({.notice = QStringLiteral("⏩ Tempo up to %1% for the next pass!")
                                    .arg(std::lround(tempo * 100)),
                      .practiceTempo = tempo});
             if (pieceId_ && deps_.store)
                 fireAndForget(deps_.store->savePracticeTempo(*pieceId_, tempo), "Training");
+        } else if (!s.notice) {
+            // Tells why the tempo stays. A notice that is still up matters more and is left alone.
+            const QString reason =
+                missing == 1 ? QStringLiteral("1 chunk still has no stars")
+                             : QStringLiteral("%1 chunks still have no stars").arg(missing);
+            publish({.notice = QStringLiteral("Tempo stays at %1%: %2.")
+                                   .arg(std::lround(s.practiceTempo * 100))
+                                   .arg(reason)});
         }
     }
     sayLater(VoiceBucket::complete);
